When an NZB puts several newsgroups into one group element, separated by commas as in a Newsgroups header, the file's group list today gets a single entry holding the whole text, which is not the name of any group. A group element without text adds an empty entry, and a group that is repeated for a file is listed again each time. We want the group list of a file to hold the separate names, without blanks around them, without empty entries and with each name once, in the order first listed. Whoever uses the list can then treat every entry as a group.

ReadGroups walks the children of a groups element and, for every group child, pushes the result of Text("group") onto file.groups. It treats whatever stands in the element as one name. That is right for the usual form, where each group has an element of its own, but nothing in the loop looks at the text before it is stored.

Three kinds of input therefore give a poor list. A group element holding "alt.binaries.one, alt.binaries.two" produces one entry with exactly that text, comma and blank included. A comma separates names in a Newsgroups header and cannot be part of a name, so this entry cannot match a real group. An empty group element produces an empty string. A name that occurs twice for a file is stored twice, although the second entry says nothing new. The app and the harvest tool both load NZBs through ReadNzbFile, so both probably receive these entries as they are.

I want to repair this where the list is built, not in the code that consumes it. Otherwise each consumer would need its own splitting and its own test for empty names. The splitting itself is plain text work that needs no XML state, so it fits a free function beside the reader class, which I call AddGroups. ReadGroups then only passes it the element's text.

AddGroups cuts the text at each comma, trims the piece with TrimView from base/sysutils.h, and skips a piece that is empty after trimming. This covers a comma at the start and two commas in a row with the same condition, while an empty element or a comma at the end leaves no text for the loop to go on with. I split at commas only, not at blanks. The comma is the documented separator between newsgroup names, while a blank inside a name is simply a malformed name, and turning it into two plausible names would be a guess. Such text keeps its inner blank, as it does today.

For the repeated names I considered std::find over file.groups, which would need no extra state. It scans the whole list for each name, however, so its cost grows with the square of the number of names. A std::set of the names already taken keeps each lookup logarithmic, and the vector still preserves the listed order, which the set alone would lose. The set belongs in ReadFile, next to the segments map. That way it covers a file with more than one groups element, and it starts empty for the next file, which may well name the same groups. The rule also matches the one for segments, where a repeated number keeps only its first segment.

With the values worked through, "alt.binaries.one, alt.binaries.two" gives a vector of one element under the present lines. Under the new ones it gives two elements, "alt.binaries.one" and "alt.binaries.two". A file with the three elements "alt.test", an empty one and "alt.test" again gives three entries now, namely "alt.test", "" and "alt.test". Afterwards it gives the single entry "alt.test". One ordinary name per element, without repeats, gives the same list before and after.

Names are compared byte for byte. Two spellings that differ in case stay two entries, because folding them would mean deciding which spelling to keep. A groups element whose pieces are all empty leaves file.groups empty and raises no error, since the present loop does not demand a group either. The length limit on a group's text is probably applied inside Text, before the splitting, so it should still count the whole element and not the single names.

A test should pin the comma list with a blank after the comma, stray commas such as ",alt.test,,", and an empty group element. It should also repeat a name within one groups element and across two of them in the same file, and check that the first position is kept. A last case should give two files the same group and expect it in both lists, which shows that the set does not outlive a file.

@@ -3,8 +3,9 @@
  * ordered by number. ReadNzbFile checks the file's size and hands the bytes to ReadNzb, which runs
  * a TNzbReader over them. Read walks the nzb root element and passes each file element to
  * ReadFile. ReadFile in turn uses ReadGroups and ReadSegments, which read text and numeric
- * attributes under length and range limits. Every malformed or over-limit input throws ENzbError
- * with the parser's current line number.
+ * attributes under length and range limits. A group's text may list several names between commas;
+ * AddGroups separates them and keeps each name once per file. Every malformed or over-limit input
+ * throws ENzbError with the parser's current line number.
  */
 #include "news/nzbfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "news/harvestindex.h"
 
@@ -41,6 +43,26 @@
     return IsUsableMessageId(bracketed) ? bracketed : std::string();
 }
 
+// Adds the names in a <group> element's text to groups. The text may be a list with commas, as a
+// Newsgroups header has it: "alt.test, misc.test" adds two names. known holds the names the file
+// already has, so a repeated one keeps only its first place.
+void AddGroups(std::string_view text, std::vector<std::string>& groups, std::set<std::string>& known)
+{
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view name = TrimView(text.substr(0, comma));
+        // Two commas in a row, or one at either end, have no name between them.
+        if (!name.empty()) {
+            const auto [entry, isNew] = known.emplace(name);
+            if (isNew)
+                groups.push_back(*entry);
+        }
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 class TNzbReader {
 public:
     // QByteArray::fromRawData does not copy, so the document's bytes must outlive the reader.
@@ -143,9 +165,11 @@
         // Keyed by number, so the segments come out in ascending order and a repeated number keeps
         // only its first segment.
         std::map<int, TNzbSegment> segments;
+        // Kept here rather than in ReadGroups, as a file may have more than one groups element.
+        std::set<std::string> knownGroups;
         while (NextElement()) {
             if (xml_.name() == QLatin1String("groups"))
-                ReadGroups(file);
+                ReadGroups(file, knownGroups);
             else if (xml_.name() == QLatin1String("segments"))
                 ReadSegments(segments);
             else
@@ -156,11 +180,11 @@
         return file;
     }
 
-    void ReadGroups(TNzbFile& file)
+    void ReadGroups(TNzbFile& file, std::set<std::string>& known)
     {
         while (NextElement()) {
             if (xml_.name() == QLatin1String("group"))
-                file.groups.push_back(Text("group"));
+                AddGroups(Text("group"), file.groups, known);
             else
                 xml_.skipCurrentElement();
         }
